The error notice ignores its own failures. When the web page behind the support link cannot be handed to its opener, or the desktop refuses to open the log folder, a click does nothing, and a user whose program has just stopped gets no explanation. Such a click should produce a message that names the address or folder in text that can be copied. A click with no address to show may stay silent. In test builds, a start marker that cannot be written should give a warning with the reason and a non-zero exit status, not a normal exit.

The notice has two links that leave the window, and `main` supplies the functions behind both. `context.OpenUrl` calls `utilities.OpenUrl(url)` and drops the result, although that function returns false when the call was skipped because the utilities library or its export is missing. `context.OpenFolder` does the same with the bool from `QDesktopServices::openUrl`, which is false when the desktop cannot open the folder. In both cases the failure is known at the point of the call and then lost, so the user clicks and sees no reaction.

The test hook has the same fault in another form. `WriteStartMarker` returns true once `DOKUMO_ERROR_MARKER` is set, whether or not `open`, `write` and `commit` succeed, and `main` turns that true into exit status 0. Its bool really means that a marker was requested, so it cannot also say that the marker was written. I move the environment lookup into `main` and pass the path in, which lets the return value mean success. `main` then returns 0 or 1 for a requested marker and goes on to the window when the variable is empty, as it does now.

For the links I show a message box in place of trying a second opener. Falling back to `QDesktopServices` for the web address is tempting, since the folder link already uses it, but it would change which route opens the page, and it can fail as well, so a message would still be needed. What helps the user most is the target itself, so the box contains the address or folder and its text can be selected with the mouse. I also set the text format to plain text, because a message box otherwise guesses the format, and a folder name containing angle brackets could be rendered as markup.

The window does not exist yet when the two functions are assigned, so they cannot capture it as the parent. `QApplication::activeWindow()` at the time of the click is normally the notice itself, and the box takes its title from there. If no window is active, the parent is null and the title stays empty, but the message still appears. The wording is fixed English, because translated text would need new entries in the language files, and that is a separate job.

An empty address needs some care. Without the utilities library the agent settings stay empty, so the support page is probably empty in exactly the case where `utilities.OpenUrl` returns false. A message with no address after the colon would only confuse, so that click stays silent, though the library is still asked first. The folder text must stay neutral too: the log link opens the program folder when the log folder does not exist, so the message says only that the folder could not be opened. One limit remains, which is that a true result means the request was passed on, not that a browser or file manager really appeared.

Two examples show the difference. With `DOKUMO_ERROR_MARKER` set to `/missing/marker.txt` and no such directory, `file.open` fails; today the process still exits with 0, and afterwards it prints a warning with the path and `file.errorString()` and exits with 1. If the desktop refuses `/var/tmp/log/`, today's click has no visible effect, while the new code shows "The folder could not be opened:" with `/var/tmp/log/` on the next line.

A test should start the notice with a writable marker path and expect status 0 and the same `config=`, `language=` and `log=` content, then use a path in a missing directory and expect status 1 and no marker file. Chaining `open`, `write` and `commit` is safe here, because a `QSaveFile` that is never committed leaves nothing at its target path. The message boxes need a manual check, for example on a desktop with no file manager, since the marker branch returns before the window is built.

@@ -1,8 +1,10 @@
 // The error notice program: started by Dokumo's crash hook, it tells the
 // user that the program stopped and where the error log lies.
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -17,22 +19,30 @@
 
 #ifdef DOKUMO_ERROR_TEST_HOOKS
 // Test builds only: report what the start-up found instead of showing the
-// window, so that a test can see the notice was started.
-bool WriteStartMarker(const TErrorStartup& startup, const TLanguageMgr& languages) {
-    const QString path = qEnvironmentVariable("DOKUMO_ERROR_MARKER");
-    if (path.isEmpty()) return false;
+// window, so that a test can see the notice was started. False, after a
+// warning with the reason, when the marker could not be written to `path`.
+bool WriteStartMarker(const QString& path, const TErrorStartup& startup, const TLanguageMgr& languages) {
     const TLanguageItem* item = languages.Current();
     const QByteArray text = "config=" + QFile::encodeName(startup.ConfigFile) + "\nlanguage=" +
                             (startup.LanguageSelected && item ? item->Id().toUtf8() : QByteArray()) +
                             "\nlog=" + QFile::encodeName(startup.LogFolder) + "\n";
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    qWarning("Start marker %s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 #endif
+
+// Tells the user that a link of the window could not be opened. `target` is
+// shown below `text` and can be selected, so that the user can copy it.
+void ReportOpenFailure(const QString& text, const QString& target) {
+    QWidget* parent = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
+                    text + QLatin1Char('\n') + target, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
     TLanguageMgr& languages = TLanguageMgr::Instance();
     const TErrorStartup startup = PrepareErrorProgram(programFolder, argument, languages, utilities);
 #ifdef DOKUMO_ERROR_TEST_HOOKS
-    if (WriteStartMarker(startup, languages)) return 0;
+    const QString markerPath = qEnvironmentVariable("DOKUMO_ERROR_MARKER");
+    if (!markerPath.isEmpty()) return WriteStartMarker(markerPath, startup, languages) ? 0 : 1;
 #endif
     app.setStyleSheet(ErrorStyleSheet(startup.SkinFolder));
 
@@ -58,8 +69,15 @@
     context.ProgramFolder = startup.ProgramFolder;
     context.LogFolder = startup.LogFolder;
     context.SupportPage = startup.Agent.SupportPage;
-    context.OpenUrl = [&utilities](const QString& url) { utilities.OpenUrl(url); };
-    context.OpenFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    context.OpenUrl = [&utilities](const QString& url) {
+        // An empty address gives the user nothing to copy: no message then.
+        if (utilities.OpenUrl(url) || url.isEmpty()) return;
+        ReportOpenFailure(QStringLiteral("The web page could not be opened:"), url);
+    };
+    context.OpenFolder = [](const QString& folder) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        ReportOpenFailure(QStringLiteral("The folder could not be opened:"), folder);
+    };
     TfrmError window(context, startup.LanguageSelected ? languages.Current() : nullptr);
     window.show();
     return app.exec();
